The test for identifiers drawn for a purpose uses a single script on one thread. It should also check that a nested script keeps its own identifier for the same purpose, that the outer script then continues correctly, and that another thread is unaffected. Otherwise a leak between scripts could give records the wrong identifiers.

In its second use of the script, the test asks for "grove" twice in a row and expects `grove`, then `secondGrove`. This shows that the script replays named ids by purpose and by how often the purpose was asked for. Nothing comes between the two asks, though, so the test says nothing about whose count is used once a second script is involved. `UUIDScript` promises that uses nest, that the innermost wins, and that only the thread that put the script in use is affected. That promise applies to `UUID::randomFor` as well as to `UUID::random`.

The most useful spot for the nested use is between the two existing asks. There the outer count has already reached one, so the existing expectation of `secondGrove` also checks that the outer use resumes where it stopped. A separate test would have to repeat the setup that draws `grove` and `secondGrove`.

Suppose the count of asks were shared between nested uses. The present lines would still get `grove` and `secondGrove` and pass. With an inner ask in between, the outer script's next ask would count as its third and return a fresh id instead of `secondGrove`, so the test would fail. If the inner use instead read the outer script's ids, its ask would return `grove` or `secondGrove`, and the inequality checks would catch that. I also put the inner script in use a second time and expect `innerGrove` again, because its first ask must count as its own first. After those two uses `inner.named` should hold one entry, since both asks are for the same purpose and position.

For the other thread, an ask for "grove" must match neither stored id, because no script is in use there. Joining the thread before the outer script's next ask means that ask would also reveal a count the thread had disturbed. The comment above the test should mention both cases. The library itself probably needs no change, since these checks only pin down behaviour that `UUIDScript` already documents.

@@ -102,7 +102,8 @@
 }
 
 // An id drawn for a purpose is the one the script keeps under it, however many ids are drawn before it in the run;
-// the same purpose asked for again in one run draws another, kept as its second.
+// the same purpose asked for again in one run draws another, kept as its second. An inner script and another thread
+// leave both the ids and the count of asks alone.
 TEST(UUIDScript, KeepsAnIdDrawnForAPurposeWhateverIsDrawnBeforeIt) {
     UUIDScript script;
     UUID elm;
@@ -122,6 +123,26 @@
         // Made again where the first record is there already: it draws none for it, and the next keeps its id.
         const UUIDScript::Use use(script);
         EXPECT_EQ(UUID::randomFor("grove"), grove);
+        // An inner script keeps its own id and counts its own asks; the outer one goes on at its second.
+        UUIDScript inner;
+        UUID innerGrove;
+        {
+            const UUIDScript::Use nested(inner);
+            innerGrove = UUID::randomFor("grove");
+        }
+        EXPECT_NE(innerGrove, grove);
+        EXPECT_NE(innerGrove, secondGrove);
+        {
+            const UUIDScript::Use nested(inner);
+            EXPECT_EQ(UUID::randomFor("grove"), innerGrove);
+        }
+        EXPECT_EQ(inner.named.size(), 1U);
+        // Another thread draws its own.
+        std::thread([&grove, &secondGrove] {
+            const UUID elsewhere = UUID::randomFor("grove");
+            EXPECT_NE(elsewhere, grove);
+            EXPECT_NE(elsewhere, secondGrove);
+        }).join();
         EXPECT_EQ(UUID::randomFor("grove"), secondGrove);
         const UUID fresh = UUID::randomFor("fir");
         EXPECT_NE(fresh, elm);
